The now-playing bar's "Remaining: … minutes … seconds" text goes stale while the mouse stays on the bar. It is worked out when the mouse enters, so after a right-click jump it still gives the time left from the old position, and it is not renewed when another track starts or the playing track's marks change. Playback stopping should also remove it. Please keep the text correct in these cases, and show zero instead of a negative time when the position lies past the end. Operators time their talking by this figure, so a wrong one is worse than none.

NPBarEnter is where the remaining time is computed: it subtracts the main stream's position from GetPlaybackEndPos and passes the formatted result to SetAdditionalTitle. The comment there says that the value is worked out when the mouse enters. The result is a plain string, so it is correct for that moment and for the track playing then. Anything that moves the position or the end afterwards leaves the string as it was until the mouse leaves and comes back.

The clearest failure is the right-click jump, because the mouse has to be on the bar to make it. NPBarMouseUp sets the bar's position, passes it to SetPlaybackPos and recalculates the start times, but it does not touch the additional title. Take an end position of 200000 and a mouse that enters at 75000. The difference is 125000, so the bar says 2 minutes 5 seconds. After a right click that lands at 170000, the bar still says 2 minutes 5 seconds although 30000 ms are left. With the new code the same click writes 0 minutes 30 seconds.

The other events that move the end of the track meet in UpdateNowPlayingBarMarks, which already rewrites the bar's figures from the main stream. The window's NowPlayingMarksChanged and the handover code call it too, and a track start probably reaches it through the title update. Refreshing the text there is better than adding a call to each notification, because a moved cue-out matters as much as a new track. The call belongs at the end, once the marks are set, and it can simply be NPBarEnter, which already distinguishes a playing player from an idle one.

That refresh should happen only when the mouse is on the bar, so I test underMouse first. Without the mouse there is no need for it, since the next entry computes the text anyway, and the listener count would be fetched for nobody. The jump needs no such test, because the click itself comes from the bar.

For the jump I do not want to call NPBarEnter, because it asks the engine for its position. Immediately after SetPlaybackPos an engine may still report the old position, depending on how it buffers; that would have to be checked per engine. NPBarMouseUp already holds the target in q, read back from the bar so that the player goes exactly where the bar stands. So the formatting moves into a small helper in the anonymous namespace that takes the position as a parameter. NPBarEnter passes the engine's position, or 0 without a main stream as today, and the jump passes q. The wording then exists only once.

Stopping needs its own step. The idle branch of NPBarEnter says that it removes a remaining time left from an earlier visit, which suggests that NPBar->Clear() does not drop the additional title. ClearPlayingDisplay therefore sets it to an empty string after Clear(). I do this unconditionally, because the player's state during the stop notification may not be idle yet, and because no remaining time makes sense on a cleared bar. If Clear() does empty it after all, the extra call is harmless.

The refresh on changed marks makes one edge case easier to reach. If the end is moved to 100000 while the position is 112000, the difference is -12000, and the present arithmetic would give 0 minutes -12 seconds. The helper limits the difference to zero, so the text reads 0 minutes 0 seconds. This also changes an ordinary mouse entry in that situation, which is intended; for positive differences the arithmetic and the text are the same as before.

A test should enter the bar, right-click further along and expect the additional title to match the end position minus the bar's position. A second should send a real enter event to the bar, so that underMouse is true, then change the cue-out, call UpdateNowPlayingBarMarks and expect a new figure. Without the enter event the title should stay as it was. Stopping should leave it empty, and an end before the position should give zero.

@@ -61,6 +61,19 @@
     // The lookup demands a variable for the index; only the frame it returns is used here.
     qint32 idx = -1;
     return C->GetPlaylistFrByPlaylist(p->GetCurrentPlaylistP(), idx);
+}
+
+// Writes the time left from APos (milliseconds) to the end of the playing track, and the number of
+// listeners, into the bar's additional title. The position is a parameter because the engine may
+// still report the old one right after a jump. APlayer must not be null.
+void ShowRemaining(TNowPlayingBar* ABar, const TPlayback* APlayer, qint64 APos) {
+    // The end can be moved to before the position while the track plays; that counts as nothing
+    // left. 125000 gives 2 minutes, and 125 - 120 = 5 seconds.
+    const qint64 r = std::max<qint64>(0, APlayer->GetPlaybackEndPos() - APos);
+    ABar->SetAdditionalTitle(QStringLiteral("Remaining: %1 minutes %2 seconds. %3 listeners")
+                                 .arg(r / 60000)
+                                 .arg(r / 1000 - (r / 60000) * 60)
+                                 .arg(broadcast_stats::GetListeners()));
 }
 
 // A null player counts as psNone and gives false, so a caller that got true may dereference the
@@ -340,6 +353,8 @@
     // Must follow SetPlayingTitle, which fills the same label with the argument false.
     lbLastPlayed->SetTitle(cv_playedhistory::GetLastPlayedTitle(true));
     NPBar->Clear();
+    // The mouse may still rest on the bar, and its remaining time belongs to the stopped track.
+    NPBar->SetAdditionalTitle(QString());
     // While a relay is active the cast title is left alone. The option suppresses the idle title
     // too; without player settings it is sent as an empty text.
     if (!cv_relay::IsRelayActive() && !(p && p->DoNotSendEmptyTitleWhenStopped)) cv_cast::SetCastTitle(empty, nullptr);
@@ -378,6 +393,9 @@
     NPBar->VOLen = e->VOLen();
     NPBar->InvalidateWaveform();
     NPBar->update();
+    // A new track or a moved cue-out changes the time left. Without the mouse on the bar there is
+    // nothing to renew, since the next entry works the text out anyway.
+    if (NPBar->underMouse()) NPBarEnter();
 }
 
 // Zero or less hides the countdown, 1 to 500 ms changes nothing, and more than 500 ms starts it.
@@ -429,13 +447,8 @@
         return;
     }
     TPlaybackEngine* e = player->GetMainStream();
-    // Milliseconds left, worked out when the mouse enters. 125000 gives 2 minutes, and 125 - 120 =
-    // 5 seconds.
-    const qint64 r = player->GetPlaybackEndPos() - (e ? e->GetPlaybackPos() : 0);
-    NPBar->SetAdditionalTitle(QStringLiteral("Remaining: %1 minutes %2 seconds. %3 listeners")
-                                  .arg(r / 60000)
-                                  .arg(r / 1000 - (r / 60000) * 60)
-                                  .arg(broadcast_stats::GetListeners()));
+    // Worked out when the mouse enters, and again by UpdateNowPlayingBarMarks while it stays.
+    ShowRemaining(NPBar, player, e ? e->GetPlaybackPos() : 0);
 }
 
 // The right button moves the playback position and the middle one changes the bar's picture. Both
@@ -464,6 +477,8 @@
         const qint64 q = NPBar->Pos();
         player->SetPlaybackPos(qint32(q));
         player->UpdateStartTime(nullptr, -1, false);
+        // The mouse is on the bar already, so no new entry would correct the remaining time.
+        ShowRemaining(NPBar, player, q);
         if (!pbIntro->isHidden()) {
             // The time left, less the distance jumped. With Max 10000 and Pos 4000, a jump 2500
             // ahead leaves 3500 and a jump 2500 back gives 8500.
